The tree's model can find the item of a path, including a path with a predicate, and the item of a document node. The tree tests here exercise this only through a refresh that selects an item, and no path in them holds a predicate. A lookup that returned a wrong row for a predicate, or some row for a comment or text node, would go unnoticed. Please cover both lookups directly: paths that find an item and paths that find none, every item of the family file, nodes that are not items, and rows far down a wide node, where few items may be kept.

The model behind the tree offers two lookups, `IndexOfPath` and `IndexOfNode`, and its header states precise rules for both. A path finds an item when it is written the way the item lists write it, or when it holds a predicate. A node finds its item when the tree lists that node, and otherwise the answer is an invalid index. These rules deserve checks of their own, because whatever selects an item from a path or a node probably relies on them.

Today the wide-node test comes closest. It sets the path field to `/r/b[2400]`, refreshes, and compares the selected captions and the source pane. That shows the right item ends up selected, but the lookup is only one step of that chain. The other wide test takes the model from the tree with a `qobject_cast` and asks it for `KeptItems` alone. Neither one asks the model which item a path or a node stands for.

The gap matters most for nodes that are not items. The document layer's `ListedIndex` gives the position of a node among the listed children, and it gives 0 both for the first listed child and for nodes that are not listed. A lookup that trusted that 0 would answer with the first listed row for a comment. The path field cannot expose this mistake, because a refresh never starts from a comment node.

Predicates are the second gap. The header gives `/Family/My/Child[@Age='15']` as a path the model accepts. I could add such paths to the refresh test, but that test also expects an exact text in the path field afterwards. Whether the field keeps the predicate or shows an indexed path is not something I can settle from the header. Asking the model directly avoids guessing, and it tests the rule where it is stated.

So I want three small helpers beside `Refresh`: one that gives the model, one that gives the item of a path and one that gives the item of a node. The two lookups return a `TreeItem`, the type the harness already uses for rows. An invalid index then reads as false, and two items compare by their index. The wide test can take its model from the first helper instead of repeating the cast.

The table test runs one path per row against the family file. `/Family/My/Child[.='Mickey Mouse']` must find the item captioned `Child[1] = 'Mickey Mouse'`, so a predicate leads to the same item as the index does. `/Family/Uncle[@Sex='Male']` covers an attribute predicate, and `/Family/My[Wife='Cat']/Child` covers a child predicate followed by a further step, which must give the first `Child`, `Mouse II`. I choose values that identify one element, so the expected item does not depend on which of several matches comes first.

The same table holds paths without an item. `/Family/Uncle[@Sex='Female']` matches nothing. `/Family/My/` and `/Family/My/Child[0]` are named in the header as invalid, and so is `/` itself, because the model leaves the top-level item to its caller. An empty caption list in the table therefore means "no item". That differs from the harness, where an empty list means the top-level item, so the comment has to say it and the test has to branch on it before it calls `Reveal`.

The order inside that test matters. I ask for the lookup first and only then reveal the expected item, because revealing expands the way down. Between the two steps I check that `Family` is still collapsed and that the selection is still the top-level item. This pins down that a lookup answers a question and leaves the view alone. It also proves that an item can be found before its parent has ever been opened.

A table covers chosen cases, so a second test covers the whole family file. It expands everything and, for each item, asks for its node and expects `IndexOfNode` to lead back to the same item. For all but the top-level item it also builds the path from the captions, by cutting each caption before ` = '` and joining the parts with `/`. For the attribute of Mickey Mouse this gives `/Family/My/Child[1]/@Age`. I first check that this deep item is among the items, so the loop cannot pass on a tree that failed to open.

I considered clicking every item and reading the path field instead. Quick clicks on neighbouring rows may be taken for double clicks, which would expand or collapse items in the middle of the loop. It would also bring the window back into a test that is about the model. Building the path from captions follows the header's own wording, that paths are written as the item lists write them.

The third test loads `<r><a>one</a><!-- c --><b/>text</r>`. From the node of `a` it reaches the text `one` as the first child and the comment as the next sibling, and it checks both kinds, so that a different node tree cannot make the test pass for the wrong reason. Both must have no item. The node after the comment is `b`, whose item must read `b`. With a lookup that took position 0 for the comment, the comment would lead to `a`, and this test would fail.

In the first wide test the numbers can be worked out. The attribute `x` takes row 0 and every round gives two rows, so round 2400 has its element in row 1 + 2 * 2400 = 4801 and its instruction in row 4802. At present the lines there confirm the caption `b[2400]` and the source `<?b 2400?>`, but they do not name a row. The new check looks up the path, expects the selected item and expects row 4802. The comment before the instruction and the text after it must have no item here either.

The second wide test is the place to check the cost. After the keys it looks up `/r/c[12345]`, a row away from both ends, and expects row 12345 with the caption `c[12345] = '12345'`. Its node must then lead back to the same item. The existing bound, fewer than 100 kept items, comes after these lookups, so it applies to them too. With a lookup that built items for the rows it passed, the present lines would still succeed, while the new order would fail at that bound. The comment above the test should mention this.

Everything new calls methods that the model, the nodes or the harness already declare, so no other file has to change. The existing checks keep their expectations, including the 100-item bound. What I rely on is the documented behaviour of the two lookups, and I have kept out cases the header leaves open, such as malformed predicates or an empty node handle.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 using treskel::test::EditorHarness;
+using treskel::test::TreeItem;
 
 // Qt Test calls init before and cleanup after each test function, and again for each row of a data
 // table, so every run starts from a new window with the family file loaded. A test that needs
@@ -27,6 +28,18 @@
     // Callers set the path field first, since a refresh takes the item to select from the text in
     // that field.
     void Refresh() const { QTest::keyClick(editor->window.get(), Qt::Key_F5); }
+
+    treskel::editor::TXmlTreeModel* Model() const {
+        return qobject_cast<treskel::editor::TXmlTreeModel*>(editor->Tree()->model());
+    }
+    // What the model itself answers for a path or a node, without a refresh or a click; an item
+    // that is false when the model finds none.
+    TreeItem ItemOfPath(const QString& path) const {
+        return {editor->Tree(), Model()->IndexOfPath(path.toStdString())};
+    }
+    TreeItem ItemOfNode(const treskel::XmlNode& node) const {
+        return {editor->Tree(), Model()->IndexOfNode(node)};
+    }
 
 private slots:
     void init() {
@@ -198,6 +211,79 @@
         QCOMPARE(expandedItems, 1 + static_cast<int>(selected.size()) - (expanded ? 0 : 1));
     }
 
+    // An empty "item" list means that the path finds no item. The path "/" is such a path: the
+    // model leaves the top-level item to its caller.
+    void pathFindsItsItem_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("item");
+        QTest::newRow("indexed namesake")
+            << "/Family/My/Child[2]" << QStringList{"Family", "My", "Child[2] = 'Donald Duck'"};
+        QTest::newRow("attribute")
+            << "/Family/Uncle/@Sex" << QStringList{"Family", "Uncle", "@Sex = 'Male'"};
+        // Each predicate names a value that one element alone has, so the order of the namesakes
+        // plays no part.
+        QTest::newRow("predicate on the element's value")
+            << "/Family/My/Child[.='Mickey Mouse']"
+            << QStringList{"Family", "My", "Child[1] = 'Mickey Mouse'"};
+        QTest::newRow("predicate on an attribute")
+            << "/Family/Uncle[@Sex='Male']" << QStringList{"Family", "Uncle"};
+        QTest::newRow("predicate on a child, then a step")
+            << "/Family/My[Wife='Cat']/Child" << QStringList{"Family", "My", "Child = 'Mouse II'"};
+        QTest::newRow("predicate without a match") << "/Family/Uncle[@Sex='Female']"
+                                                   << QStringList{};
+        QTest::newRow("root alone") << "/" << QStringList{};
+        QTest::newRow("trailing slash") << "/Family/My/" << QStringList{};
+        QTest::newRow("index zero is not written") << "/Family/My/Child[0]" << QStringList{};
+    }
+    void pathFindsItsItem() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, item);
+        const auto found = ItemOfPath(path);
+        // The lookup neither opens the way to the item nor selects it.
+        QVERIFY(!editor->Item({"Family"})->isExpanded());
+        QCOMPARE(editor->SelectedCaptions(), QStringList{});
+        if (item.isEmpty()) {
+            QVERIFY(!found);
+            return;
+        }
+        const auto expected = editor->Reveal(item);
+        QVERIFY(expected);
+        QVERIFY(found == expected);
+    }
+
+    void everyItemIsFoundByItsNodeAndPath() {
+        editor->Tree()->expandAll();
+        // Makes sure the loop below reaches down to the attributes of the innermost elements.
+        QVERIFY(editor->Item({"Family", "My", "Child[1] = 'Mickey Mouse'", "@Age = '15'"}));
+        for (const auto& item : editor->AllItems()) {
+            const treskel::XmlNode node = Model()->Node(item->index);
+            QVERIFY(node);
+            QVERIFY2(ItemOfNode(node) == item, qPrintable(item->text(0)));
+            // The captions without their value parts, joined by "/", are the path of the item. The
+            // top-level item gives an empty path, which is not looked up.
+            QString path;
+            for (auto step = item; step->parent(); step = step->parent())
+                path = "/" + step->text(0).section(" = '", 0, 0) + path;
+            if (!path.isEmpty())
+                QVERIFY2(ItemOfPath(path) == item, qPrintable(path));
+        }
+    }
+
+    // Text and comments stand in the document but not in the tree, so they have no item, and the
+    // lookup must not answer with a neighbour instead.
+    void nodesThatAreNotListedHaveNoItem() {
+        editor->LoadText("<r><a>one</a><!-- c --><b/>text</r>");
+        const auto a = editor->Reveal({"r", "a = 'one'"});
+        QVERIFY(a);
+        const treskel::XmlNode text = Model()->Node(a->index).FirstChild();
+        const treskel::XmlNode comment = Model()->Node(a->index).NextSibling();
+        QCOMPARE(text.Kind(), static_cast<int>(treskel::kTextNode));
+        QCOMPARE(comment.Kind(), static_cast<int>(treskel::kCommentNode));
+        QVERIFY(!ItemOfNode(text));
+        QVERIFY(!ItemOfNode(comment));
+        QCOMPARE(ItemOfNode(comment.NextSibling())->text(0), QStringLiteral("b"));
+    }
+
     void everyRefreshShowsTheWholeDocument() {
         // Expands everything before collecting, because a refresh closes items again; both lists
         // are then taken in the same state.
@@ -297,10 +383,21 @@
         // content in the source pane confirms that the right one was found.
         QCOMPARE(editor->SelectedCaptions(), (QStringList{"r", "b[2400]"}));
         QCOMPARE(editor->Source()->toPlainText(), QStringLiteral("<?b 2400?>"));
+
+        // The attribute x takes row 0 and each round two rows, so round 2400 has its element in
+        // row 4801 and its instruction in row 4802.
+        const auto b = ItemOfPath(QStringLiteral("/r/b[2400]"));
+        QVERIFY(b == editor->Selected());
+        QCOMPARE(b->index.row(), 4802);
+        // The comment before the instruction and the text after it are not items.
+        const treskel::XmlNode node = Model()->Node(b->index);
+        QVERIFY(!ItemOfNode(node.PreviousSibling()));
+        QVERIFY(!ItemOfNode(node.NextSibling()));
     }
 
     // The keys and the scroll bar reach every row of a wide node, while the model keeps items
-    // only for the rows whose own rows were asked for.
+    // only for the rows whose own rows were asked for, also when it looks up a row by its path or
+    // its node.
     void keysReachEveryRowOfAWideNode_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QStringList>("selected");
@@ -341,7 +438,13 @@
             editor->Click(editor->Selected());
             QCOMPARE(editor->XPath()->text(), QStringLiteral("/r/c[19999]"));
         }
-        auto* model = qobject_cast<treskel::editor::TXmlTreeModel*>(editor->Tree()->model());
+        auto* model = Model();
+        // A row away from both ends; the lookups come before the count of kept items, so that the
+        // bound holds for them too.
+        const auto middle = ItemOfPath(QStringLiteral("/r/c[12345]"));
+        QCOMPARE(middle->index.row(), 12345);
+        QCOMPARE(middle->text(0), QStringLiteral("c[12345] = '12345'"));
+        QVERIFY(ItemOfNode(model->Node(middle->index)) == middle);
         // The bound of 100 is far below the 20,000 rows, so a model that built an item for each
         // row would fail here; the number kept is printed on failure.
         QVERIFY2(model->KeptItems() < 100, qPrintable(QString::number(model->KeptItems())));
